Reading the whole "listes" folder can give an outdated picture when a save or removal that was already waiting finishes while the folder is being read. A list saved for the first time can be missing, a saved list can come with its previous contents, and a removed list can still be there. A read of a single list already handles this.

A whole-folder read should give such lists as they are once the save or removal is done, in their usual place in the order and still marked as asked. The rest of the folder should not be read a second time.

The present `read()` takes a snapshot of the asked ids, reads the disk, and then calls `overlay()` to lay the waiting asks over the result. For a single list there is an extra check: if its id was in the snapshot and is no longer asked after the reading, the loop starts again. For the whole folder there is no such check, and the comment says so openly: the read is not repeated, and the entries are marked as asked instead.

That mark only helps when there is an entry to mark. Suppose the folder holds lists A and C, and the first save of B is waiting. The snapshot is {B}, the folder is listed as A and C, and then the writer finishes B before `overlay()` runs. B is no longer asked, so there is nothing to lay over, and the disk listing never had it. The caller receives A and C, although B was asked before the read began and is now safely on disk.

The two other cases are milder but have the same cause. If A has the title "Noël" on disk and a save with the title "Noël en famille" finishes after A's bytes are read, the caller gets "Noël" with `asked` set to true. If the ask is a removal of C, the caller gets an entry for C whose file no longer exists. In both cases the mark warns that the file may show either side, but the contents handed over are the wrong ones.

The missing entry matters most to the stamp records. `takeStamps()` builds the new records from the listing, and for an entry marked as asked it keeps the stamp the writer recorded. A list absent from the listing never reaches that branch, so its stamp is probably dropped. The change scan passes its listing to `takeStamps()` and works from the stamps before and after, so it could probably take this copy's own new list for a change made elsewhere.

The simplest cure would be to extend the single-list rule and start the whole folder again whenever an ask ends. I reject that because the cost is out of proportion: one small save would make every list file be read and decoded a second time. `readOne()` already does what is needed for one id, so I list the folder once and read again only the lists whose asks ended.

Comparing the snapshot with a later one gives those lists. `askedIds()` returns a `std::set`, so both sides are sorted and `std::set_difference` yields the ids that were waiting and no longer are. It does not matter whether the ask succeeded. After a failed save the new look finds whatever the file really holds, which is the correct answer too.

The order of the steps matters. If I compared the snapshots before `overlay()`, an ask could still be waiting at the comparison and finish just before the overlay, and the stale entry would slip through. I therefore lay the asks over first and compare afterwards. An ask that ends between the two costs one unneeded reading of one file, which is harmless.

Because a second round may be needed, I keep the disk's listing in `disk` and lay the asks over a copy called `given`. Overlaying the same listing twice would mix lists still to write with lists that have files, and it would become hard to say where a newly written list belongs. The copy is made only when something was waiting at the start and the folder could be listed. Otherwise the listing is overlaid directly and returned, as happens today.

Putting the fresh result in place has three outcomes. No file means the entry goes, an existing entry is replaced where it stands, and a list that had no entry is inserted. The folder listing is sorted by name and a list's file is named after its id's text, so I insert before the first entry whose `uuidText` is greater. In the first example B lands between A and C, and the caller receives A, B and C. In the second, A comes with "Noël en famille", and in the third, C is gone.

One case needs care. `readOne()` gives an empty listing when it finds no file, and it cannot tell a removed list from a folder that has disappeared, such as a cloud folder that went away during the read. Dropping the entry then would make a list look removed when nobody removed it. When the file is missing I therefore check that "listes" is still a real folder, and if it is not, I keep what the first listing had. A folder that could not be listed at all is not caught up with either, so its result stays as it is.

The entries read again keep `asked` set to true, because their ids stay in `before`. That fits what the field promises, namely that the writer had the list to do during the read, and it lets `takeStamps()` go on preferring the writer's own stamp. The ids found waiting in later rounds join `before` for the same reason. The single-list branch keeps its fresh snapshot on each turn, since `load()` returns early for an asked entry and must be able to record a base once the write is done.

The loop ends because each further round requires an ask from the previous snapshot to finish. Asks come from the GUI thread, so a read made there sees no new ones, and a read on another thread only faces as many as a person can make. A read made on the writer thread should see no ask end meanwhile, so it should finish in its first round. No lock is held while files are read, because `askedIds()` copies the ids and releases the lock.

Some limits remain. An ask both made and finished between two snapshots is in neither, so it is treated as it is today. A list whose ask ends before the overlay and is asked again before the comparison also goes unnoticed, in a very short interval. I should also check that the cloud switch waits for the writer before moving the working folder, since `readOne()` uses the folder in force when it is called.

A test should hold the writer on a task, ask for a first save, a changed save and a removal, and let them finish while a folder read is under way. It should then expect the new list in name order, the changed list with its new contents, no entry for the removed one, and `asked` true on the first two. Passing that listing to `takeStamps()` should leave the new list's stamp the same before and after. A second test should check that a read with nothing waiting gives the same entries, unmarked, as it does now.

@@ -8,7 +8,9 @@
 #include "Support/SerialQueue.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace StorageFiles;
 
@@ -40,19 +42,88 @@
     return ids;
 }
 
+namespace {
+
+// The lists that were waiting for the writer and no longer are.
+std::vector<QUuid> endedSince(const std::set<QUuid> &waiting, const std::set<QUuid> &still)
+{
+    std::vector<QUuid> ended;
+    std::set_difference(waiting.begin(), waiting.end(), still.begin(), still.end(),
+                        std::back_inserter(ended));
+    return ended;
+}
+
+// Puts what a later look found of one list (nothing when its file is gone) in place of what the
+// folder's listing has of it.
+void putInPlace(std::vector<ListFiles::Found> &lists, const QUuid &id, std::vector<ListFiles::Found> now)
+{
+    const auto held = std::find_if(lists.begin(), lists.end(),
+                                   [&id](const ListFiles::Found &found) { return found.id == id; });
+    if (now.empty()) {
+        if (held != lists.end())
+            lists.erase(held); // its removal is done
+    } else if (held != lists.end()) {
+        *held = std::move(now.front());
+    } else {
+        // Written for the first time. The folder is listed by name, and a list's file is named after
+        // its id's text: the list goes where the listing would have had it.
+        const QString text = ListCoding::uuidText(id);
+        const auto next = std::find_if(lists.begin(), lists.end(), [&text](const ListFiles::Found &found) {
+            return ListCoding::uuidText(found.id) > text;
+        });
+        lists.insert(next, std::move(now.front()));
+    }
+}
+
+} // namespace
+
 ListFiles::Listing ListFiles::read(const Query &query) const
 {
+    if (query.only) {
+        for (;;) {
+            // Taken before the disk is read: an ask that finishes during the reading is gone from
+            // asked_ by the time of overlay(), and only this snapshot still tells of it.
+            const std::set<QUuid> before = askedIds();
+            Listing listing = readOne(*query.only, query.contents);
+            // Its write ended while it was read: read again, so that what is given is what is there.
+            if (before.count(*query.only) && !askedIds().count(*query.only))
+                continue;
+            overlay(listing, query, before);
+            return listing;
+        }
+    }
+
+    // The whole folder is listed once, after the same snapshot. Only the lists whose asks end
+    // meanwhile are read again, each by itself; they stay marked as asked.
+    std::set<QUuid> before = askedIds();
+    Listing disk = readFolder(query);
+    if (before.empty() || !disk.listed) {
+        overlay(disk, query, before);
+        return disk;
+    }
+    std::set<QUuid> waiting = before;
     for (;;) {
-        // Taken before the disk is read: an ask that finishes during the reading is gone from
-        // asked_ by the time of overlay(), and only this snapshot still tells of it. A read of the
-        // whole folder is not repeated for that; its entries are marked as asked instead.
-        const std::set<QUuid> before = askedIds();
-        Listing listing = query.only ? readOne(*query.only, query.contents) : readFolder(query);
-        // One list whose write ended while it was read: read again, so that what is given is what is there.
-        if (query.only && before.count(*query.only) && !askedIds().count(*query.only))
-            continue;
-        overlay(listing, query, before);
-        return listing;
+        // Laid over a copy: disk keeps to what the folder holds, in its order, so that a list read
+        // again finds its place there.
+        Listing given = disk;
+        overlay(given, query, before);
+        // Looked at after overlay(), not before: an ask that ended just ahead of it would otherwise
+        // be neither laid over nor read again.
+        std::set<QUuid> still = askedIds();
+        const std::vector<QUuid> ended = endedSince(waiting, still);
+        if (ended.empty())
+            return given;
+        for (const QUuid &id : ended) {
+            Listing now = readOne(id, query.contents);
+            // A file missing because its whole folder went away is not a list removed: what the
+            // listing had of it stands.
+            if (now.lists.empty() && FileSystem::kind(folders_.lists()) != FileSystem::Kind::folder)
+                continue;
+            putInPlace(disk.lists, id, std::move(now.lists));
+        }
+        // Another round only follows when one of the asks still waiting ends in its turn.
+        before.insert(still.begin(), still.end());
+        waiting = std::move(still);
     }
 }
 
@@ -78,6 +149,7 @@
 {
     Listing listing;
     // True even when the file is missing: an empty listing then means that there is no such list.
+    // A read of the whole folder relies on it to drop a list whose removal ended meanwhile.
     listing.listed = true;
     const QString path = folders_.listPath(id);
     const std::optional<FileSystem::Entry> entry = FileSystem::entry(path);
@@ -97,6 +169,7 @@
     const QString lists = folders_.lists();
     const auto entries = FileSystem::list(lists, true, nullptr, &listing.unnamable);
     // listed stays false here, which tells a folder that could not be listed from an empty one.
+    // read() then looks for no list by itself either: only what is asked is laid over.
     if (!entries)
         return listing;
     listing.listed = true;
@@ -139,7 +212,8 @@
         const Ask *asked = lastAsk(found.id);
         if (!asked) {
             // An ask that was there before the reading and is done now: the file may have been
-            // read on either side of it.
+            // read on either side of it. In a read of the whole folder, read() then reads that list
+            // again by itself; the mark stays, so that takeStamps() keeps the writer's stamp.
             found.asked = askedBefore.count(found.id) > 0;
             return false;
         }
@@ -185,7 +259,9 @@
 
 int ListFiles::count() const
 {
-    // When the folder cannot be listed, this counts only the lists still to write.
+    // When the folder cannot be listed, this counts only the lists still to write. Otherwise a list
+    // whose first write was waiting counts even if it ends during the listing, and one whose removal
+    // ends then does not.
     return int(read(Query{}).lists.size());
 }
 
@@ -304,7 +380,9 @@
             if (found.kind == FileSystem::Kind::regular)
                 seen[found.id] = found.stamp;
         } else if (const auto known = known_.find(found.id); known != known_.end()) {
-            seen[found.id] = known->second; // the writer records its own writes
+            // The writer records its own writes. A list whose first write was waiting and ended
+            // during the look is in the listing too, so the stamp recorded for it is kept.
+            seen[found.id] = known->second;
         }
     }
     // A list still to remove is left out of the listing: the stamp the writer leaves stands.
